When saving a settings change fails, the change applies to this run, but later saves write only what changed since. The player who lowers the effects volume during a failed save and adjusts something else once saving works again finds the old effects volume at the next start. Choosing the same value again even answers that it is kept, without a write. A change whose save failed should reach the settings file with the next successful save in the same run, its newest value winning. Repeating it should try again and answer truthfully. Stderr should name the settings saved late.

The weakness is at the end of settings_change. It collects into changed the lines whose value differs between before and after, and passes only those to settings_save_lines. If that call returns false, the function answers SettingsSave::Failed and forgets the lines. The run itself uses the new value, so the next call compares against a state that already contains it. The lost line therefore does not show up as a difference again unless the player moves that same setting once more.

Take a file that exists and holds 100 for both effectsVolume and speechVolume. The player sets effectsVolume to 40 while the file cannot be written, and the answer is Failed. Saving then works again, and the player sets speechVolume to 80. Today changed holds one line, the speech volume, so the file ends up with effects at 100 and speech at 80, and the answer is Kept. With the held lines, the second call writes effects 40 and speech 80 together, and Kept is true of everything the player did.

The second example is a repeat. After the same failed save the player chooses 40 for the effects again. Nothing differs, changed is empty, and the present condition returns Kept without touching the file, although the file still says 100. That answer is wrong, because SettingsSave is meant to say whether the change will outlast the run. With the new behaviour an empty changed still leads to an attempt as long as something is unsaved, so the answer is Kept or Failed according to that attempt.

Key bindings make the loss worse than one stale value. The settings parser refuses a key that another action already holds, so moving one action off a key and giving that key to another are two changes that depend on each other. If the first save fails and only the second reaches the file, the next start can find both actions claiming the same key and refuse one of them. Carrying the first line along with the second avoids that.

I keep the failed lines in a file-level SettingsLines called unsaved, next to fromFile and live. The tempting alternative is to write all of settings_text(fromFile) after a failure, since fromFile receives each change too. That would overwrite what another game or a hand edit put in the file meanwhile, and settings_save_lines exists precisely to avoid this by replacing single lines. Comparing fromFile with the file on each save has the same flaw, because a difference does not tell whose change is the newer one. Remembering exactly the lines that failed keeps the write as narrow as it is now.

The merge needs one rule, which is that the newest value wins. owedLines takes each unsaved line unless changed has the same key, and then appends changed. If effects 40 fails and the player then picks 55, the save contains only 55 for that key. If the player goes back to 100, then 100 is written, which is correct whatever the file holds. Each key occurs once, so the held list cannot grow beyond the number of settings, however many saves fail in a row. On failure the merged list becomes the new unsaved, and on success unsaved is cleared.

There is one consequence that I accept. If another game writes the same setting between the failed save and the next good one, the held value replaces it. That is also what a save of the player's change does today when it succeeds, only later. Settings that the player did not touch in this run are not among the held lines, so they are not written on that account.

The store's state has to follow the store. settings_open reads a fresh record for a path, and lines that failed for an earlier path have no business in the new file, so it clears unsaved there. The checks before the save keep their order: storeNowhere still answers NoFolder first, and an empty storePath still answers Kept. Nothing is held for an in-memory run, because both return before saveChanged is reached.

A failed save reports itself on stderr, so whoever reads that output would otherwise believe that the setting was lost. When held lines reach the file, one more line names their keys. A key that the current change overtakes is left out, because its old value was not what got saved. Ordinary saves print nothing new, since late is empty for them. I add no extra message on failure, because settings_save_lines already promises one line for that case.

A test should start from an existing file, make the save fail, change one setting and expect Failed. Then it should make saving possible again, change another setting, and expect Kept with both values read back from the file. A second case should repeat the same value after a failure and expect the file to hold it. A third should change the failed setting to a newer value and find only that one. It is also worth pinning down that opening another path after a failure leaves the new file without the held line. The failure has to come from something that leaves the existing file intact, because a missing file is written whole from this run's record and would hide the problem.

@@ -1,8 +1,10 @@
 // The settings file: reading with defaults for anything wrong, saving a
-// change into the file as it stands now (through plat::replace_file), and the
-// record this run uses.
+// change into the file as it stands now (through plat::replace_file), holding
+// a change that could not be saved for the next save, and the record this run
+// uses.
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 bool storeNowhere = false;  // in memory because the run has no folder for the file
 Settings fromFile;       // what the file holds (or would hold)
 Settings live;           // fromFile with this run's command line on top
+// The lines of changes whose save failed, each key once with its newest value:
+// the file does not hold them yet, and the next save brings them along.
+SettingsLines unsaved;
 
 // Renames the bad file to `path`.bad, replacing an older bad file.
 void keepAside(const std::string& path) {
@@ -93,6 +98,39 @@
     if (!target.empty() && plat::replace_file(target, text, why)) return true;
     std::fprintf(stderr, "skyrend: the settings were not saved: %s\n", why.c_str());
     return false;
+}
+
+// The lines the next save has to write: the unsaved ones first, then
+// `changed`, which wins where both have a key. `late` names the unsaved
+// settings that come along ("" when there are none).
+SettingsLines owedLines(const SettingsLines& changed, std::string& late) {
+    SettingsLines owed;
+    late.clear();
+    for (const auto& held : unsaved) {
+        const bool overtaken = std::any_of(changed.begin(), changed.end(),
+                                           [&held](const auto& line) { return line.first == held.first; });
+        if (overtaken) continue;
+        owed.push_back(held);
+        late += late.empty() ? held.first : ", " + held.first;
+    }
+    owed.insert(owed.end(), changed.begin(), changed.end());
+    return owed;
+}
+
+// Saves `changed` and whatever an earlier save left behind; what cannot be
+// saved now is held for the next time.
+SettingsSave saveChanged(const SettingsLines& changed) {
+    std::string late;
+    const SettingsLines owed = owedLines(changed, late);
+    if (owed.empty()) return SettingsSave::Kept;
+    if (!settings_save_lines(storePath, owed)) {
+        unsaved = owed;
+        return SettingsSave::Failed;
+    }
+    unsaved.clear();
+    if (!late.empty())
+        std::fprintf(stderr, "skyrend: saved now, after an earlier save failed: %s\n", late.c_str());
+    return SettingsSave::Kept;
 }
 
 }  // namespace
@@ -149,6 +187,7 @@
     if (!path.empty()) removeStaleTemporaries(path);
     fromFile = settings_read(path);
     live = fromFile;
+    unsaved.clear();  // they belong to the store that was open before
 }
 
 void settings_open_nowhere() {
@@ -169,6 +208,8 @@
     for (size_t i = 0; i < after.size(); ++i)
         if (after[i] != before[i]) changed.push_back(after[i]);
     if (storeNowhere) return SettingsSave::NoFolder;
-    if (storePath.empty() || changed.empty()) return SettingsSave::Kept;
-    return settings_save_lines(storePath, changed) ? SettingsSave::Kept : SettingsSave::Failed;
-}
+    if (storePath.empty()) return SettingsSave::Kept;
+    // Also when nothing changed: a player who repeats a change that was not
+    // saved gets another try, and an answer that is true of the file.
+    return saveChanged(changed);
+}
